The part menu of an ordinary lesson can only be used with the mouse: no key opens a part, so a learner at the keyboard has to reach for the pointer each time. Please let the keyboard open parts while the menu is shown. Digits 1 to 9 should open the part at that place in the list, and Return or Enter should open the highlighted part. The result should be the same as clicking that part. A digit with no part behind it should do nothing, as should any of these keys while the loading overlay is up.

The constructor creates m_selectLessonSubMenuWidget as a child of the main window, hides it, and connects its signal_clickPartItem to slot_clickPartItem. That connection is how a chosen part reaches the guide, and no key is wired to anything here. On the other side, ClickedLabel declares Clicked and overrides mouseReleaseEvent, but it has no key handler. The menu is therefore a list that only the mouse can operate, even though it already knows its order through partLabels() and which part is highlighted through isHighlighted().

The keys belong to the menu, because that is the widget the learner sees. The guide hides itself once the menu is filled, so a key handler on the guide would receive nothing. A keyPressEvent override on the menu would be a change to another class, and it would also need keyboard focus inside the menu, which nothing in the constructor gives it. A QShortcut parented to the menu avoids both problems. With its default window context it fires when the main window is active, and Qt ignores it while its parent is hidden. The constructor hides the menu before the keys are installed, so they stay inactive until the menu is shown, and no extra state is needed to turn them on and off.

For the action itself, I emit the label's own Clicked signal instead of calling slot_clickPartItem on the guide directly. The direct call would be shorter, but it would bypass whatever the menu does between the click and signal_clickPartItem, such as updating its own state. Emitting Clicked probably follows exactly the route that a mouse release takes, so the readability check and the opening of the part need no second version for the keyboard.

Take a lesson with four parts whose third part is highlighted. Today, pressing 2 or Return triggers nothing in this wiring. With the shortcuts in place, 2 runs the handler with i equal to 1, takes the second entry of partLabels() and emits Clicked for it. Return goes through highlightedPart, finds the third label and emits Clicked for that one. Pressing 7 asks for index 6 in a vector of four, and QVector::value gives a null pointer there, so openPartByKey returns at once. The same null check covers Return when no label is highlighted.

The loading overlay needs care. It lies over the window and probably catches mouse clicks, but a window shortcut would still fire underneath it and could open a part in the middle of a load. openPartByKey therefore asks ZamtoMainWindow::isLoading() and does nothing while it is true. It also ignores a disabled label, because a disabled widget takes no mouse click and the keyboard should not be more permissive than the mouse.

Auto-repeat is switched off for every one of these shortcuts. A part that cannot be read leaves the menu on screen and brings up the missing-content toast, so a held key would otherwise request the same part again and again. Return and Enter are separate key codes in Qt, hence one shortcut for each. Digits stop at 9 because a two-digit number would need a timeout or a confirming key, which is more machinery than a part list deserves.

Each guide creates its own menu under the same main window, so several sets of these shortcuts can exist at once. Qt treats a key as ambiguous only when more than one matching shortcut is eligible, and hidden menus are not, so this is harmless as long as only one menu is shown at a time. It still has to be checked that no page beneath the menu claims the same keys. The shortcuts are children of the menu and their handlers use it as context, so they disappear together with it.

A test should show the main window, load a few parts through loadData, and compare the part requested by a digit with the one requested by clicking the same label. It should also pin down Return and Enter on the highlighted part, a digit beyond the end of the list, a key pressed while the menu is hidden, and a key pressed while the loading overlay is up. The last three must open nothing.

@@ -6,7 +6,8 @@
  * to the menu and hides itself; a clicked part is checked with the router before analysisPartJson
  * opens it. loadMTPartList stores the run and opens its first readable part. Each later part end
  * reaches nextMTPart, which moves m_kivrangetPartIndex forward until a part opens or the run is
- * over.
+ * over. While the menu is shown, keys open its parts too: a digit the part at that place in the
+ * list, Return or Enter the highlighted one.
  */
 #include "zamtolessonguidewidget.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Hand-built layout: a white panel centred by spacers, holding the cover picture on the left and
@@ -70,6 +72,53 @@
     }
 };
 
+namespace {
+
+// The digits 1 to 9 stand for the first nine parts of the menu.
+constexpr int kDigitKeyCount = 9;
+
+// Opens a part by key as a click on its label does.
+void openPartByKey(ClickedLabel *label)
+{
+    // What a click could not reach, a key does not open either: a disabled label, or the menu
+    // under the loading overlay.
+    if (!label || !label->isEnabled() || ZamtoMainWindow::instance()->isLoading())
+        return;
+    emit label->Clicked(label);
+}
+
+// The menu's highlighted part; null when there is none.
+ClickedLabel *highlightedPart(const ZamtoSelectLessonSubMenuWidget *menu)
+{
+    const QVector<ClickedLabel *> labels = menu->partLabels();
+    for (ClickedLabel *label : labels) {
+        if (ZamtoSelectLessonSubMenuWidget::isHighlighted(label))
+            return label;
+    }
+    return nullptr;
+}
+
+// A key that works while the menu is visible in the active window, wherever the focus is.
+QShortcut *addMenuKey(int key, ZamtoSelectLessonSubMenuWidget *menu)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu);
+    // A key held down must not ask for an unreadable part over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void addPartKeys(ZamtoSelectLessonSubMenuWidget *menu)
+{
+    for (int i = 0; i < kDigitKeyCount; ++i)
+        QObject::connect(addMenuKey(Qt::Key_1 + i, menu), &QShortcut::activated, menu,
+                         [menu, i] { openPartByKey(menu->partLabels().value(i)); });
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(addMenuKey(key, menu), &QShortcut::activated, menu,
+                         [menu] { openPartByKey(highlightedPart(menu)); });
+}
+
+} // namespace
+
 ZamToLessonGuideWidget::ZamToLessonGuideWidget(QWidget *parent) : BaseWidget(parent), ui(new Form)
 {
     ui->setupUi(this);
@@ -89,6 +138,7 @@
     m_selectLessonSubMenuWidget->hide();
     connect(m_selectLessonSubMenuWidget, &ZamtoSelectLessonSubMenuWidget::signal_clickPartItem, this,
             &ZamToLessonGuideWidget::slot_clickPartItem);
+    addPartKeys(m_selectLessonSubMenuWidget);
     // The menu is the connection's context, so the connection ends when the menu is destroyed.
     connect(window, &ZamtoMainWindow::signalUISizeChange, m_selectLessonSubMenuWidget,
             [this, window] { m_selectLessonSubMenuWidget->resize(window->size()); });
